The file dialog lists a folder's entries in plain name order, so numbered files come out wrong: take10.wav stands before take2.wav, and a long series of takes or samples has to be searched by eye. The list should follow the numbers in the names, including names that hold several numbers, and numbers of any length. Folders must still come before files, entries without a number must keep their present places, and the size shown behind a file must not influence the order. A line number remembered earlier may therefore select a different entry.

fdialog_list_dir fills the klist_data of the file list, calls klist_sort on it and then selects the line stored in d->lines for the current disk. The order the user sees is therefore whatever klist_sort produces. The dialog's header describes that order as folders first, then by name, and the name comparison is probably character by character, since the list is a general container of text items.

Plain text order is wrong for series. For take1.wav, take2.wav and take10.wav, the first difference between take10.wav and take2.wav is the character after "take", where '1' is less than '2'. The list therefore reads take1.wav, take10.wav, take2.wav. The names people give to takes, patterns and samples are often numbered like this, and the dialog is where they look for them.

The first question is where the new order belongs. Changing klist_sort would reach every other list in the program that uses it, and a general text list has no reason to know about file names. The listing function is the right owner, because it knows that each item is a name, followed for a file by a tab and its size.

The second question is whether to replace klist_sort here with one complete comparison of my own. I prefer to keep it and refine its result. A complete comparison would have to repeat its rules for folders, for upper and lower case and for punctuation, and any slip would move entries that have no number at all. Mixing the two in a single comparator is worse: if two rules disagree about case, the comparator can become cyclic, and std::stable_sort requires a strict weak ordering.

So sort_listing calls klist_sort and then makes passes over the result. Pass nth looks for neighbouring items that form a series: the same attribute, and the same text before the nth number of their names. Only such a run is reordered, and the only key is the value of that number. Every member of a run has an nth number, so an entry without any number is never part of a run and stays at its index.

Neighbours are enough because of how text order works. Names that share a beginning and continue with a digit stand together, since the ten digits are adjacent character codes. I compare the beginning with lower_ascii on both sides, so that Take1 and take2 can still form one series if klist_sort ignores case. If it respects case, they usually are not neighbours and each spelling is ordered by itself.

Here is the first example under the new lines. In pass 0, find_number puts the start of the number at index 4 in all three names, and the text before it is "take" each time, so the run covers all three items. The numbers have one, two and one digits after leading zeros are skipped. number_less compares these counts first, then the digits, and the result is take1.wav, take2.wav, take10.wav.

A name with two numbers shows why there is more than one pass. The folders disc1-2, disc1-10 and disc2-1 come out of a plain sort as disc1-10, disc1-2, disc2-1. Pass 0 sees the numbers 1, 1 and 2 and changes nothing, because the sort is stable. Pass 1 finds the shared beginning "disc1-" in the first two only and puts 2 before 10, which gives disc1-2, disc1-10, disc2-1. A later pass never undoes an earlier one, since it only moves items whose text up to that number is already the same apart from case.

The loop ends by itself. order_series returns false when no run of at least two items exists for the given nth. Two items that share their text before number nth + 1 also share it before number nth, so once a pass finds no series, no later pass could find one. Each name holds a finite count of numbers, which bounds the passes.

Numbers are compared as digits and not converted to an integer. File names can contain time stamps or serial numbers longer than any integer type holds, and an overflow would order those arbitrarily. Skipping leading zeros makes 007 and 7 equal in value, and the stable sort then leaves them in the order klist_sort gave them. A number made only of zeros has no counting digits left, so it comes before every number above zero.

The size column needs care. fdialog_size_text writes the name, a tab, the size and its unit into one item, so a careless search for digits would run on into the size. Two files called A and a have the same beginning once case is ignored, and they could then be ordered by how large they are. find_number stops at the first tab, which keeps the size out of the order. If a file name itself contains a tab, only the part before it is examined, and that is harmless.

For the reordering itself I sort the entries of items->offsets directly. The header of the list documents this table as the attribute byte of each item, in list order, so the item's text begins one byte after the offset, and swapping offsets moves items without touching the text block. klist_move_item would also work, but one call per displaced item probably shifts the table each time, which is slow in a folder of thousands of files.

One visible consequence remains. d->lines holds a line number and not a name, and fdialog_save_props and fdialog_load_props carry it between runs. A number stored under the old order can therefore select a different entry the first time a numbered folder is listed in the new order. Changing what is stored to avoid that single occurrence would alter a file that already exists on users' disks, so I leave the format alone.

A test should list a temporary folder with take1.wav, take2.wav and take10.wav and check the three item texts in order. A second case should cover two numbers in a name, and a third 007 beside 8 and 10, where 007 must come first. It is also worth checking that a folder named take20 stays above the file take1.wav, and that a few names without digits keep the order klist_sort alone gives them. Existing listing tests with digits in their file names should be checked, because they could depend on the old order.

@@ -1,7 +1,7 @@
 // widgets/fdialog_files.cpp: what the file dialog knows of names and files: the mask's
 // extension, the properties file (current disk, each disk's folder and line), the recent
-// lists, the folder listing with its sizes, and free names for pasted files. The window:
-// fdialog.cpp; record: fdialog.h.
+// lists, the folder listing with its sizes and number order, and free names for pasted files.
+// The window: fdialog.cpp; record: fdialog.h.
 //
 // Properties file: the current disk's name and 0; then per disk its name and 0, its folder
 // and 0 (a lone 0 for none), and its selected line as an i32, little-endian. It is read as
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,10 @@
     }
     *end = 0;
     return text;
+}
+
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 static char lower_ascii(char c) {
@@ -280,6 +285,40 @@
 
 // [SECTION] Listing
 
+// A run of digits in the name of a list item, as indexes into the item's text.
+struct name_number {
+    size_t start;  // first digit
+    size_t value;  // first digit after the leading zeros; end when there are only zeros
+    size_t end;    // behind the last digit
+};
+
+// Finds the nth number (from 0) of an item's name; false when the name has fewer. The name
+// ends at the first tab: the digits of the size behind it do not count.
+static bool find_number(const char* item, int nth, name_number* number) {
+    size_t at = 0;
+    for (;;) {
+        while (item[at] && item[at] != '\t' && !is_digit(item[at])) at++;
+        if (!is_digit(item[at])) return false;
+        number->start = at;
+        while (item[at] == '0') at++;
+        number->value = at;
+        while (is_digit(item[at])) at++;
+        number->end = at;
+        if (nth-- == 0) return true;
+    }
+}
+
+// Is the nth number of item a below that of item b? Compared as digits, so that a number of
+// any length fits.
+static bool number_less(const char* a, const char* b, int nth) {
+    name_number na, nb;
+    if (!find_number(a, nth, &na) || !find_number(b, nth, &nb)) return false;
+    size_t len_a = na.end - na.value;
+    size_t len_b = nb.end - nb.value;
+    if (len_a != len_b) return len_a < len_b;
+    return memcmp(a + na.value, b + nb.value, len_a) < 0;
+}
+
 void fdialog_size_text(char* buf, int buf_size, const char* name, uint64_t size) {
     const char* unit = "B";
     uint64_t    v = size;
@@ -294,6 +333,44 @@
         v = size >> 10;
     }
     snprintf(buf, (size_t)buf_size, "%s\t%" PRIu64 "%s", name, v, unit);
+}
+
+// Do two items belong to one series: the same attribute, and the same text (A-Z compared
+// lower-cased) before the nth number of their names?
+static bool same_series(klist_data* items, uint32_t a, uint32_t b, int nth) {
+    if (klist_get_attr(a, items) != klist_get_attr(b, items)) return false;
+    const char* text_a = klist_get_item(a, items);
+    const char* text_b = klist_get_item(b, items);
+    name_number na, nb;
+    if (!find_number(text_a, nth, &na) || !find_number(text_b, nth, &nb) || na.start != nb.start) return false;
+    for (size_t i = 0; i < na.start; i++)
+        if (lower_ascii(text_a[i]) != lower_ascii(text_b[i])) return false;
+    return true;
+}
+
+// Puts neighbouring items of one series into the order of their nth number; equal numbers
+// keep their order. False when the list has no such series.
+static bool order_series(klist_data* items, int nth) {
+    const char* text = items->text;
+    uint32_t    n = klist_get_items_num(items);
+    bool        found = false;
+    for (uint32_t from = 0, to = 0; from < n; from = to) {
+        to = from + 1;
+        while (to < n && same_series(items, from, to, nth)) to++;
+        if (to - from < 2) continue;
+        found = true;
+        std::stable_sort(items->offsets + from, items->offsets + to, [text, nth](uint32_t a, uint32_t b) {
+            return number_less(text + a + 1, text + b + 1, nth);  // + 1: behind the attribute byte
+        });
+    }
+    return found;
+}
+
+// Sorts the listing: as klist_sort does, then "take2" before "take10", number by number.
+static void sort_listing(klist_data* items) {
+    klist_sort(items);
+    int nth = 0;
+    while (order_series(items, nth)) nth++;
 }
 
 void fdialog_list_dir(fdialog_data* d) {
@@ -326,6 +403,6 @@
     kmem_free(item);
     kmem_free(fs);
     kmem_free(dir);
-    klist_sort(items);
+    sort_listing(items);
     list_select_item(d->file_list, d->lines[d->disk], true);
 }
